A health check that ends without a result is simply dropped. The monitor becomes free again, but the next attempt comes only with the regular timer, so after a failed first check the user can go almost half an hour without any health state. The same wait follows when the check thread cannot be started, and an error escaping the check's work leaves the monitor busy for good. A started monitor should repeat a failed check within the same interval, at growing distances so that a lasting fault does not start check after check. The regular schedule must not shift, and stopping must also end pending repeats.

A check can end in three ways that give no result. `_collect` returns an empty optional, the thread does not start, or something escapes the function that runs on the thread. Today the first two only set `_busy` back to false. That makes a later `scan` possible, but nothing asks for one until `timer` fires again.

The regular interval is `INTERVAL_MS`, which is 1800000 ms, or thirty minutes. The first check comes shortly after the start, and the main window holds a "checking" state until a first result arrives. One passing fault in the first check therefore leaves the user without a state for nearly the whole interval. That is a poor trade, because a repeat a minute later would probably succeed.

The third way is worse. `m_job->start` receives only the work function and no error handler, although `BackgroundJob` accepts one and hands it whatever the work throws. An exception that escapes, for instance a failed allocation while the result is copied into the delivery, never reaches code that clears `_busy`. From then on the guard at the top of `scan` returns every time. This is unlikely, but it is the same kind of event as the other two, a check without a result, so I want one path for all three.

That path is a small closure in `scan`, `give_up`, which clears `_busy` and then asks for a repeat. The work function delivers it when `_collect` gives nothing, the error handler calls it, and so does the branch for a thread that did not start. The first two arrive on the GUI thread through the job's delivery, and the third already runs there. `_busy` and both timers are therefore still touched on that thread alone.

The simplest repeat would be a fixed delay of a minute. With a lasting fault that would mean up to 29 additional checks per interval, each of which runs the status probe again. A counter of attempts would limit this, but it would need new state in the class and a rule for resetting it. The regular timer already holds what I need: its interval minus its remaining time is the time since the interval began. If I wait as long again as has already passed, and at least 60000 ms, the distances roughly double without any counter, and they start afresh with the next regular tick.

With the default interval, take a first check that fails 1000 ms after the start. Under the present lines the next attempt comes at 1800000 ms. Under the new lines 1000 ms have elapsed and 1799000 ms remain, so the delay is the minimum of 60000 ms and the repeat begins at about 61000 ms. If that one also takes a second and fails at 62000 ms, the following delay is 62000 ms, which puts the next repeat at about 124000 ms.

The sequence has to end before it crowds the regular check. I schedule a repeat only when its delay is shorter than the remaining time. For a failure 1007000 ms into the interval, the delay would be 1007000 ms while only 793000 ms remain, so nothing is scheduled and the regular check takes over. With checks of about a second this gives five repeats in an interval, and slower checks give no more. An interval of a minute or less never gets a repeat, so the short schedules used in tests behave as they do now.

I considered restarting `timer` with a shorter interval, since that needs no second timer. It would move every later check, however, and the schedule is meant to count from `start`. A static `QTimer::singleShot` leaves the schedule alone, but it cannot be withdrawn. A direct call to `scan` could then be followed by a superfluous repeat, and several failed direct calls could each leave one pending.

So I use a second, single-shot timer that is a child of the monitor. The constructor creates it, names it and connects it to `scan`. The other functions find it by that name among the direct children, which keeps the class declaration as it is. Looking up a child by name is a little less direct than a member, but it happens only when a check begins, when one fails and on stopping, so the cost does not matter.

Withdrawing a repeat happens in two places. `scan` stops the retry timer once it has passed its guard, because the check that now begins replaces the pending one, whether it comes from the regular timer or from a direct call. `stop` stops it beside the regular timer. A failure delivered after `stop` schedules nothing either, because the delay calculation returns nothing when the regular timer is inactive. For the same reason a monitor on which only `scan` was called, without `start`, gets no repeats and is merely freed as before.

Moving the work into a named lambda changes nothing on the successful path: a result is still delivered through `ready`, and only if the monitor has not been stopped by then. The load samples are still moved into the work function, and the function is moved into `start`, so the additional name causes no copy of the samples. A repeat goes through `scan`, so it asks the sample provider again and does not score measurements from the failed attempt.

A test should make scoring fail through a fake platform on a started monitor with the default interval. It should check that the monitor is free again, that the retry timer is active with about 60000 ms left, and that the remaining time of `timer` has not jumped back. Calling `stop` should leave the retry timer inactive, and so should beginning another `scan`. With an interval of 400 ms the same failure should schedule no repeat. The thread that does not start and the escaping error are harder to provoke from outside, but they go through the same closure.

@@ -7,7 +7,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zaruza {
+
+namespace {
+
+// The shortest wait before a check that gave no result is repeated.
+constexpr int MIN_RETRY_DELAY_MS = 60000;
+
+QString retry_timer_name() { return QStringLiteral("health_retry_timer"); }
+
+// The single-shot timer for such a repeat, a direct child that the constructor makes.
+QTimer* retry_timer(const SystemHealthMonitor& monitor)
+{
+    return monitor.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait before a failed check is repeated: as long again as the current interval
+// has already run, so that the waits roughly double while the fault lasts. None when the
+// regular check comes first, or when the regular timer does not run at all.
+std::optional<int> retry_delay_ms(const QTimer& check_timer)
+{
+    if (!check_timer.isActive())
+        return std::nullopt;
+    const int remaining_ms = check_timer.remainingTime();
+    const int elapsed_ms = check_timer.interval() - remaining_ms;
+    const int delay_ms = std::max(MIN_RETRY_DELAY_MS, elapsed_ms);
+    if (delay_ms >= remaining_ms)
+        return std::nullopt;
+    return delay_ms;
+}
+
+// Leaves the regular timer as it is; its schedule counts from start().
+void schedule_retry(const QTimer& check_timer, QTimer& retry)
+{
+    if (const std::optional<int> delay_ms = retry_delay_ms(check_timer))
+        retry.start(*delay_ms);
+}
+
+}  // namespace
 
 SystemHealthMonitor::SystemHealthMonitor(Callback callback, SampleProvider sample_provider, QObject* parent)
     : QObject(parent), m_callback(std::move(callback)), m_sample_provider(std::move(sample_provider)),
@@ -20,6 +59,11 @@
     timer = new QTimer(this);
     timer->setInterval(INTERVAL_MS);
     connect(timer, &QTimer::timeout, this, &SystemHealthMonitor::scan);
+    // Runs only between a check without a result and its repeat.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SystemHealthMonitor::scan);
 }
 
 SystemHealthMonitor::~SystemHealthMonitor()
@@ -50,6 +94,7 @@
 {
     m_stopped = true;
     timer->stop();
+    retry_timer(*this)->stop();
 }
 
 void SystemHealthMonitor::scan()
@@ -57,6 +102,8 @@
     if (m_stopped || _busy)
         return;
     _busy = true;
+    // This check takes the place of a pending repeat.
+    retry_timer(*this)->stop();
     std::vector<LoadSample> samples;
     try {
         if (m_sample_provider)
@@ -67,19 +114,27 @@
     // The previous check has delivered (or given up) by now, which is the last thing it
     // does; its thread may still be ending, so it is waited for.
     m_job->join();
-    const bool started = m_job->start([this, samples = std::move(samples)](JobControl& control) {
+    // Ends a check without a result, on the GUI thread: frees the monitor for the next check
+    // and has this one repeated if the regular timer leaves room for it.
+    const auto give_up = [this] {
+        _busy = false;
+        schedule_retry(*timer, *retry_timer(*this));
+    };
+    auto work = [this, give_up, samples = std::move(samples)](JobControl& control) {
         const std::optional<HealthResult> result = _collect(samples);
         if (!result) {
-            // Nothing to show; free the monitor for the next check.
-            control.deliver([this] { _busy = false; });
+            // Nothing to show.
+            control.deliver(give_up);
             return;
         }
         if (!m_stopped)
             control.deliver([this, result = *result] { emit ready(result); });
-    });
+    };
+    // An error that escapes the work is a check without a result, too.
+    const bool started = m_job->start(std::move(work), [give_up](const QString&) { give_up(); });
     // Leaving the flag set would silence every later check.
     if (!started)
-        _busy = false;
+        give_up();
 }
 
 std::optional<HealthResult> SystemHealthMonitor::_collect(const std::vector<LoadSample>& samples)
